The folder title order tests can pass while the library's title order is wrong. The file order they expect comes from SQL sorts, which SQLite may answer by walking the same title index that the listings rely on, so a fault in the index can appear on both sides. Some checks also hold when nothing was exercised: the check on traced statements passes with an empty trace, and the pages listed before another connection's commit are discarded unchecked. The expected file order should be independent of the index, and these checks should fail when they have nothing to examine.

The weakness is in what the tests take as truth. `Sorted` builds the expected file titles with a query that ends in `ORDER BY lower(SortTitle) COLLATE DBNaturalSort ASC`. SQLite is free to answer that by sorting the rows or by walking an index that already holds them in that order. The library has such an index, `Files5v1s`, so the expected list and the listing under test may come from the same place.

Suppose that index held "Track 10" before "Track 2", for example because it was built with a different comparison. If the planner walks it for `Sorted`, the expected titles also have "Track 10" first. `GetItemChildren` then returns the same wrong sequence, and `EXPECT_EQ(titles, ...)` passes. The planner's choice may also depend on statistics and on the SQLite version, so whether the test can catch this fault is left to chance.

I want the expected order worked out without the index. `Sorted` will read `SortTitle` and `Title` from `Files NOT INDEXED` and sort the pairs in C++ with `NaturalSortCompareA`, the byte form of the order that the `DBNaturalSort` collation stands for. For the same example, that comparison puts "Track 2" before "Track 10" because digit runs compare by value. The faulty page then differs from the expected one and the test fails.

A smaller step would be to keep the `ORDER BY` and only add `NOT INDEXED`. That would force a real sort in `Sorted`, but it does not carry over to the library-wide test, where several titles are equal. A sort without the index may arrange equal titles differently from the index, and that difference is not an error. A comparison in C++ serves both places, so I put it in one small fixture function, `TitleBefore`.

`NOT INDEXED` is still worth having on the plain read. Without it, SQLite could gather the rows through some secondary index, and an entry missing there would be missing from the expectation too. The clause still allows lookup by `INTEGER PRIMARY KEY`, so the `ID IN (...)` condition stays cheap. The parental filter keeps its present form, including `OR Parental IS NULL`, so the same files qualify as before.

Sorting in C++ raises the question of equal titles, because `std::sort` promises nothing about their order. The folder's titles should all be distinct in natural order, but a later change to the data could break that and make the expectation arbitrary. After sorting, `Sorted` therefore checks with `std::adjacent_find` that every file comes strictly before the next one. A duplicate is then reported as a problem of the test data instead of appearing as a puzzling mismatch.

The child folders keep their SQL order. They come from the `Folders` table, sorted first by `FolderOrder`, and the title index in question belongs to `Files`. Rewriting that part would add code without removing any dependence on the index under test. The only change there is that the folder id becomes a parameter, so that the same function can describe a second folder.

The second folder is `other`, for which the present test looks only at the first three titles and the total of 150. With the parameter in place, I can compare its complete listing with `Sorted` at levels 0 and 3. The comment there says that a small folder sorts its own files, so this probably exercises a different route from the large folder's. I also assert that the expectation holds 150 titles, so two empty lists cannot agree with each other.

The trace check has a gap of a different sort. It loops over `traced` and asserts that no statement contains a certain text. If the callback were never called, `traced` would be empty, the loop would run zero times and the test would pass. Requiring `traced` to be non-empty closes this. It is safe to require, because the first page of a folder cannot be produced without running a statement on that connection.

The test of another connection's commit lists the folder at both levels beforehand, but throws the results away. If those listings were empty or wrong, nothing would say so, and the later comparison would show less than it claims. I compare them with `Sorted` as well, and check that "Track 2" is there once while "Track 0a" and "Aaa" are absent. The starting state is then known before the other connection writes.

After the commit, the test compares the page with `Sorted` and looks for "Track 2" and "Aaa", but it does not look for the inserted file. If the new link were missing, both the listing and `Sorted` would leave the file out and would agree. "Track 0a" has parental level 1, so it belongs in the listing at level 0 and at level 3, and I expect it exactly once in each. The `page` lambda becomes the fixture function `Listed`, since the small folder now needs the same listing.

The library-wide test compares a walk of `Files5v1s` with a query sorted by the same terms. Both may use that index, so equality alone does not show that the order is right. I keep the comparison, because it is what pins the order of equal titles. In addition, I read `ID` and `SortTitle` from the table without an index, require the walk to contain each of those ids once, and require that no title in it sorts before the one it follows.

The equal titles deserve a count of their own, since that test exists partly for them. Four entries of "same", differing at most in case, at four levels make 16 equal rows, which gives 15 neighbouring ties, and "Same 2" and "same 10" add three each, so level 0 has 21. At level 3 the rows of level 4 drop out, leaving 12, 3 and 3 rows and therefore 11 + 2 + 2 = 15 ties. If those rows ever failed to arrive, the count would say so.

Ids from the walk are looked up in a `std::map`, whose iteration order also gives the stored ids in ascending order for the membership comparison. That needs `<map>`, and I include `<utility>` because `Sorted` now uses `std::pair` as well. With a correct index every new expectation follows from the rows the tests insert, so the tests should pass on the program as it is. What changes is that an index in the wrong order, or one lacking rows, can no longer vouch for itself.

@@ -4,8 +4,10 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/Database/Main/DBBrowseTestSupport.h"
@@ -54,23 +56,49 @@
         Run("COMMIT");
     }
 
-    // What sorting the folder's own children gives.
-    Titles_t Sorted(int level) {
+    // The library's title order, worked out without the database.
+    static bool TitleBefore(const std::string& first, const std::string& second) {
+        return NaturalSortCompareA(first.c_str(), second.c_str()) < 0;
+    }
+
+    // What sorting the folder's own children gives. The files are read from the table
+    // itself and sorted here: SQLite may answer an ORDER BY by walking the title index,
+    // and a fault of that index would then be expected of the pages too.
+    Titles_t Sorted(long long folder, int level) {
         const std::string filter = level != 0 ? " AND Parental<=" + std::to_string(level) : "";
         Titles_t titles;
         tsm::db::Statement folders(Connection(),
-                                   ("SELECT Title FROM Folders WHERE ParentID=" + std::to_string(big) + filter +
+                                   ("SELECT Title FROM Folders WHERE ParentID=" + std::to_string(folder) + filter +
                                     " ORDER BY FolderOrder, lower(SortTitle) COLLATE "
                                     "DBNaturalSort")
                                        .c_str());
         while (folders.StepRow()) titles.push_back(folders.Text(0));
-        const std::string files =
-            "SELECT Title FROM Files WHERE ID IN (SELECT FileID FROM FilesToFolders WHERE FolderID=" +
-            std::to_string(big) + ")" +
-            (level != 0 ? " AND (Parental<=" + std::to_string(level) + " OR Parental IS NULL)" : "") +
-            " ORDER BY lower(SortTitle) COLLATE DBNaturalSort ASC";
-        tsm::db::Statement rows(Connection(), files.c_str());
-        while (rows.StepRow()) titles.push_back(rows.Text(0));
+        const std::string sql =
+            "SELECT SortTitle, Title FROM Files NOT INDEXED WHERE ID IN "
+            "(SELECT FileID FROM FilesToFolders WHERE FolderID=" +
+            std::to_string(folder) + ")" +
+            (level != 0 ? " AND (Parental<=" + std::to_string(level) + " OR Parental IS NULL)" : "");
+        std::vector<std::pair<std::string, std::string>> files;  // sort title, title
+        tsm::db::Statement rows(Connection(), sql.c_str());
+        while (rows.StepRow()) files.emplace_back(rows.Text(0), rows.Text(1));
+        const auto before = [](const auto& a, const auto& b) { return TitleBefore(a.first, b.first); };
+        std::sort(files.begin(), files.end(), before);
+        // Equal titles would leave the expected order to chance.
+        const auto tie = std::adjacent_find(files.begin(), files.end(),
+                                            [&](const auto& a, const auto& b) { return !before(a, b); });
+        EXPECT_TRUE(tie == files.end()) << "two files share the title " << tie->second;
+        for (const auto& file : files) titles.push_back(file.second);
+        return titles;
+    }
+
+    // The folder's whole listing for a renderer of that level: child folders, then files.
+    Titles_t Listed(long long folder, int level) {
+        CDBItemFolderList folders;
+        CDBItemFileList files;
+        unsigned total = 0;
+        db->GetItemChildren(folder, folders, files, total, 0, 0, &Device(level));
+        Titles_t titles = Titles(folders);
+        for (const std::string& title : Titles(files)) titles.push_back(title);
         return titles;
     }
 
@@ -80,7 +108,7 @@
 TEST_F(DBFolderTitleOrderTest, PagesAndTotalsAreThoseOfSortingTheFolder) {
     for (const int level : {0, 3}) {
         SCOPED_TRACE(level);
-        const Titles_t expected = Sorted(level);
+        const Titles_t expected = Sorted(big, level);
         // Level 0 counts every link, the gone file's too, as the folder's count does.
         const unsigned total = static_cast<unsigned>(
             level == 0 ? 2 + Number("SELECT COUNT(*) FROM FilesToFolders WHERE FolderID=" + std::to_string(big))
@@ -102,6 +130,7 @@
             EXPECT_EQ(listedTotal, total);
         }
         sqlite3_trace_v2(Connection(), 0, nullptr, nullptr);
+        EXPECT_FALSE(traced.empty()) << "no statement was traced";
         for (const std::string& sql : traced)
             EXPECT_EQ(sql.find("Files.ID IN (SELECT FileID FROM FilesToFolders"), std::string::npos) << sql;
     }
@@ -112,19 +141,23 @@
     db->GetItemChildren(other, folders, files, total, 0, 3, nullptr);
     EXPECT_EQ(Titles(files), (Titles_t{"Track 0b", "Track 8b", "Track 16b"}));
     EXPECT_EQ(total, 150u);
+    for (const int level : {0, 3}) {
+        SCOPED_TRACE(level);
+        const Titles_t expected = Sorted(other, level);
+        ASSERT_EQ(expected.size(), 150u);
+        EXPECT_EQ(Listed(other, level), expected);
+    }
 }
 
 TEST_F(DBFolderTitleOrderTest, ACommitOfAnotherConnectionIsSeenByTheNextPage) {
-    auto page = [&](int level) {
-        CDBItemFolderList folders;
-        CDBItemFileList files;
-        unsigned total = 0;
-        db->GetItemChildren(big, folders, files, total, 0, 0, &Device(level));
-        Titles_t titles = Titles(folders);
-        for (const std::string& title : Titles(files)) titles.push_back(title);
-        return titles;
-    };
-    for (const int level : {0, 3}) page(level);  // cached
+    for (const int level : {0, 3}) {  // cached
+        SCOPED_TRACE(level);
+        const Titles_t titles = Listed(big, level);
+        EXPECT_EQ(titles, Sorted(big, level));
+        EXPECT_EQ(std::count(titles.begin(), titles.end(), "Track 2"), 1);
+        EXPECT_EQ(std::count(titles.begin(), titles.end(), "Track 0a"), 0);
+        EXPECT_EQ(std::count(titles.begin(), titles.end(), "Aaa"), 0);
+    }
     sqlite3* other = nullptr;
     ASSERT_EQ(sqlite3_open(dir.File("TesmarinMediaMain.tsm").c_str(), &other), SQLITE_OK);
     sqlite3_create_collation(other, "DBNaturalSort", SQLITE_UTF8, nullptr, DBNaturalSortCollation);
@@ -138,8 +171,9 @@
     sqlite3_close(other);
     for (const int level : {0, 3}) {
         SCOPED_TRACE(level);
-        const Titles_t titles = page(level);
-        EXPECT_EQ(titles, Sorted(level));
+        const Titles_t titles = Listed(big, level);
+        EXPECT_EQ(titles, Sorted(big, level));
+        EXPECT_EQ(std::count(titles.begin(), titles.end(), "Track 0a"), 1);
         EXPECT_EQ(std::count(titles.begin(), titles.end(), "Track 2"), level == 0 ? 1 : 0);
         EXPECT_EQ(titles[level == 0 ? 2 : 1], "Aaa") << "after the child folders";
     }
@@ -166,7 +200,30 @@
         const std::vector<long long> sorted =
             ids("SELECT ID FROM Files" + filter + " ORDER BY lower(SortTitle) COLLATE DBNaturalSort ASC", level);
         ASSERT_GT(sorted.size(), 800u);
-        EXPECT_EQ(ids("SELECT tsm_ids(?99, ID) FROM Files INDEXED BY Files5v1s" + filter, level), sorted) << level;
+        const std::vector<long long> walked =
+            ids("SELECT tsm_ids(?99, ID) FROM Files INDEXED BY Files5v1s" + filter, level);
+        EXPECT_EQ(walked, sorted) << level;
+        // Both may come from that index, so the walk is also held against the table's own
+        // rows: each of them once, and no title that sorts before the one it follows.
+        const std::string table = "SELECT ID, SortTitle FROM Files NOT INDEXED" + filter;
+        std::map<long long, std::string> sortTitles;
+        tsm::db::Statement rows(Connection(), table.c_str());
+        rows.BindInt64(2, level);
+        while (rows.StepRow()) sortTitles[rows.Int64(0)] = rows.Text(1);
+        std::vector<long long> stored;
+        for (const auto& row : sortTitles) stored.push_back(row.first);
+        std::vector<long long> members = walked;
+        std::sort(members.begin(), members.end());
+        EXPECT_EQ(members, stored) << level;
+        int ties = 0;
+        for (size_t i = 1; i < walked.size(); ++i) {
+            const std::string& previous = sortTitles[walked[i - 1]];
+            const std::string& current = sortTitles[walked[i]];
+            EXPECT_FALSE(TitleBefore(current, previous)) << level << ": " << current << " after " << previous;
+            if (!TitleBefore(previous, current)) ++ties;
+        }
+        // Neighbours among 16, 4 and 4 equal titles; level 3 leaves 12, 3 and 3 of them.
+        EXPECT_EQ(ties, level == 0 ? 21 : 15);
     }
 }
 
